The address options cannot change a port alone. Someone who wants metrics on another port must repeat the plant file's address in --http, and --broker and --modbus have the same limit, so the two copies can drift apart. Let these three options accept :PORT and keep the plant's host or address. If --broker :PORT meets a plant that names no broker host, report an error. The help and the usage errors should mention the form. Also, --http or --modbus without a port must be refused even when an earlier address option gave one; today it can slip through.

The three address options all go through SplitHostPort, which returns the host and the optional port through two pointers. For ":8080" it takes the one-colon branch, sets the host to an empty string and the port text to "8080", and then stops at the check that refuses an empty host. So the text is understood well enough, but it is rejected because one half is missing. The other half may already be missing: "broker" alone succeeds with the port unset, and ApplyOptions then keeps the plant's port. I want the same treatment for the host.

The need is practical. The plant already holds an address for HTTP and for Modbus, and it may hold a broker host. Someone who only wants a second gateway on a free port has to copy that address onto the command line. When the plant file changes later, the copy still wins, because options stand over the file. A port-only form avoids the copy.

There is one real question about meaning. Many servers read ":8080" as "listen on every interface". Here the options are overrides, and a part that is not given should stay what the plant says. That also matches how "--broker HOST" treats the port today. Since a reader may expect the other meaning, the program description should say plainly that :PORT is not short for every interface, and each of the three options should mention the form in its own help text.

While following the port through the parsing step I find a second problem that touches the same rule. The checks share one scratch port, and SplitHostPort never clears it. With --broker plc:1883 --http localhost, the broker check leaves 1883 in the scratch port. The --http check then succeeds with no port of its own, but !port is false because 1883 is still there, so the mistake is not reported. ApplyOptions later uses a fresh optional, gets no port for "localhost", and dereferences it anyway. The comment there claims that parsing has ruled this out, which is not true in this case.

The simplest repair is to have SplitHostPort reset the port on entry. Then !port always speaks about the option being checked, whatever came before it. Resetting the scratch variable between the checks would also work, but the next address option could forget to do it. The function documents its outputs, so it is the right place to guarantee them.

For the host, I let SplitHostPort return an empty string when the text is ":PORT". The general refusal of an empty host then has to go, but some of what it caught must still be caught. "[]:8080" has brackets with nothing between them, which is a malformed address rather than an omitted one, so the bracket branch keeps its own check. An empty text must stay refused as well. The line that handles an empty port text calls text.back(), which is not allowed on an empty string, so it has to test for emptiness first. A lone ":" still fails there, because it ends in a colon.

ApplyOptions currently passes the plant's own fields straight to SplitHostPort. That no longer works, because ":8080" would write an empty host over the plant's address. I add a small helper, OverrideAddress, which splits into local variables and then copies only the parts that are present. The broker, HTTP and Modbus sections can all use it. It also removes both dereferences of a port that was only assumed to be there, since the helper copies the port only when it is set.

I consider making the host output an optional too, to mirror the port. It would be slightly more explicit, but every branch and every check would have to change for it. An empty host already has no valid meaning as an address, so it can safely stand for "not given", and the function's comment says so.

The broker needs one extra case. MqttSettings documents an empty host as "no broker, metrics only", so --broker :1884 over such a plant would set a port that nothing uses, and the gateway would quietly publish nowhere. Parsing cannot detect this, because it runs before the plant is read. ApplyOptions therefore checks the host after the override and fails with a message that quotes the option. HTTP and Modbus do not need this, because their settings start with 127.0.0.1 as the address. The reload path calls ApplyOptions on the newly read plant as well, so a reload that drops the broker host gets the same error.

Take a plant with HTTP address "0.0.0.0" and port 10464, started with --http :8080. Today the program prints --http ":8080": expected ADDRESS:PORT and stops. With the new behaviour the host comes back empty and the port is 8080, so the plant ends up with "0.0.0.0" and 8080, and HTTP is enabled. With --broker plc:1883 --http localhost, parsing now stops with --http "localhost": expected ADDRESS:PORT or :PORT.

Full addresses keep their results. "10.0.0.5:8080" still overrides both parts, "[::1]:8080" still gives "::1" and 8080, and "::1" has several colons, so it is still a host without a port. The usage messages keep their present wording and only gain the new form at the end, which should suit any test that looks for the existing text.

Tests should pin down :PORT for each of the three options over a plant whose address is not the default, so that keeping the address can be told apart from falling back to 127.0.0.1. They should cover --broker :1884 with and without a plant host, and check that "", ":", "[]:8080" and ":80x" are still refused. The leftover port deserves its own cases: --http without a port after a --broker with one, and --modbus without a port after an --http with one.

@@ -43,14 +43,18 @@
     "HTTP: /metrics (Prometheus), /health (200 or 503, with a JSON status).\n"
     "Modbus TCP (with a \"modbus\" section or --modbus): a unit per line, see\n"
     "--modbus-map.\n\n"
+    "--broker, --http and --modbus also take :PORT, which changes the port alone: the\n"
+    "host or address stays the plant's. It is not short for every interface.\n\n"
     "SIGHUP reads the plant file again: changed lines restart, the others poll on;\n"
     "on a mistake the running plant stays.\n\n"
     "Exit status: 0 after SIGTERM or Ctrl-C; with --once, 0 when every item was\n"
     "read and 1 when one failed; 2 when the plant file, the library or a setting\n"
     "cannot be used.\n";
 
-// "HOST", "HOST:PORT" or "[V6ADDRESS]:PORT" into its parts.
+// "HOST", "HOST:PORT", "[V6ADDRESS]:PORT" or ":PORT" into its parts. A part that the text leaves
+// out comes back empty: the host for ":PORT", the port for "HOST".
 bool SplitHostPort(const std::string& text, std::string* host, std::optional<int>* port) {
+  port->reset();  // a port left by an earlier call is not this text's
   // Bracketed text is an IPv6 address: "[::1]:8080" gives host "::1" and port 8080, while "[::1]x"
   // is refused because anything after ']' must start with ':'.
   std::string portText;
@@ -58,23 +62,24 @@
     const size_t close = text.find(']');
     if (close == std::string::npos) return false;
     *host = text.substr(1, close - 1);
+    if (host->empty()) return false;  // "[]:8080" is malformed, not a host left out
     if (close + 1 < text.size()) {
       if (text[close + 1] != ':') return false;
       portText = text.substr(close + 2);
     }
   } else if (const size_t colon = text.find(':');
              colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
-    *host = text.substr(0, colon);
+    *host = text.substr(0, colon);  // empty for ":PORT"
     // Only text with exactly one colon is split as HOST:PORT; "::1" has several colons and falls
     // through to the else branch as a bare host.
     portText = text.substr(colon + 1);
   } else {
     *host = text;  // no port, or an IPv6 address without one
   }
-  if (host->empty()) return false;
-  // A trailing colon with nothing after it, as in "broker:" or "[::1]:", leaves portText empty but
-  // is still refused; "broker" alone succeeds with the port left unset.
-  if (portText.empty()) return text.back() != ':';
+  // A trailing colon with nothing after it, as in "broker:", "[::1]:" or a lone ":", leaves
+  // portText empty but is still refused, and so is an empty text; "broker" alone succeeds with the
+  // port left unset.
+  if (portText.empty()) return !text.empty() && text.back() != ':';
   int number = 0;
   const char* last = portText.data() + portText.size();
   const auto [end, status] = std::from_chars(portText.data(), last, number);
@@ -84,6 +89,16 @@
   if (status != std::errc() || end != last || number < 0 || number > 65535) return false;
   *port = number;
   return true;
+}
+
+// Lays an address option, checked during parsing, over the plant's host and port. A part that the
+// text leaves out keeps the plant's value.
+void OverrideAddress(const std::string& text, std::string* host, int* port) {
+  std::string givenHost;
+  std::optional<int> givenPort;
+  if (!SplitHostPort(text, &givenHost, &givenPort)) return;
+  if (!givenHost.empty()) *host = givenHost;
+  if (givenPort) *port = *givenPort;
 }
 
 // "tarvo-gateway-HOST-PLANT": two gateways on one broker, on two hosts or
@@ -123,7 +138,9 @@
                "with --once: make the plant file's writes too, each printed and\n"
                "logged (the daemon makes them when it starts)");
   app.add_flag("-v,--verbose", o.verbose, "log every value read and every write");
-  app.add_option("--broker", o.broker, "the MQTT broker, HOST or HOST:PORT (port 1883)");
+  app.add_option("--broker", o.broker,
+                 "the MQTT broker, HOST or HOST:PORT (port 1883); :PORT keeps\n"
+                 "the plant file's host");
   app.add_option("--prefix", o.prefix, "the first topic level (default tarvo)");
   app.add_option("--client-id", o.clientId,
                  "the MQTT client id, one per gateway (default\n"
@@ -140,11 +157,13 @@
   app.add_flag("--tls-insecure", o.tlsInsecure, "do not check the broker's host name");
   app.add_option("--http", o.http,
                  "serve /metrics and /health on ADDRESS:PORT (default\n"
-                 "127.0.0.1:10464; port 0: any free port)");
+                 "127.0.0.1:10464; port 0: any free port); :PORT keeps the\n"
+                 "plant's address");
   app.add_flag("--no-http", o.noHttp, "serve no HTTP");
   app.add_option("--modbus", o.modbus,
                  "serve Modbus TCP on ADDRESS:PORT (the plant file's \"modbus\"\n"
-                 "section otherwise; port 0: any free port)");
+                 "section otherwise; port 0: any free port); :PORT keeps the\n"
+                 "plant's address");
   app.add_flag("--modbus-map", o.modbusMap,
                "print the Modbus register map (CSV: line, unit_id, item, name,\n"
                "unit, function, address, type, word_order) and exit");
@@ -159,20 +178,20 @@
     const int status = app.exit(e);
     return status == 0 ? 0 : 2;
   }
-  // Scratch outputs shared by the checks below; only success matters here, and ApplyOptions splits
-  // the text again into the plant's own fields.
+  // Scratch outputs shared by the checks below. SplitHostPort clears the port first, so !port
+  // speaks of the option being checked; ApplyOptions splits the text again for the plant.
   std::string host;
   std::optional<int> port;
   std::string problem;
   if (o.broker && !SplitHostPort(*o.broker, &host, &port))
-    problem = fmt::format("--broker \"{}\": expected HOST or HOST:PORT", *o.broker);
+    problem = fmt::format("--broker \"{}\": expected HOST or HOST:PORT, or :PORT", *o.broker);
   if (o.http && (!SplitHostPort(*o.http, &host, &port) || !port))
-    problem = fmt::format("--http \"{}\": expected ADDRESS:PORT", *o.http);
+    problem = fmt::format("--http \"{}\": expected ADDRESS:PORT or :PORT", *o.http);
   if (o.tlsCert.has_value() != o.tlsKey.has_value())
     problem = "--tls-cert and --tls-key go together";
   if (o.http && o.noHttp) problem = "--http and --no-http exclude each other";
   if (o.modbus && (!SplitHostPort(*o.modbus, &host, &port) || !port))
-    problem = fmt::format("--modbus \"{}\": expected ADDRESS:PORT", *o.modbus);
+    problem = fmt::format("--modbus \"{}\": expected ADDRESS:PORT or :PORT", *o.modbus);
   // Each failing check overwrites problem, so only the last one found is printed.
   if (!problem.empty()) {
     std::cerr << "tarvo-gateway: " << problem << "\n";
@@ -187,11 +206,12 @@
 bool ApplyOptions(const GatewayOptions& o, GatewayPlant* plant, std::string* error) {
   MqttSettings& mqtt = plant->mqtt;
   if (o.broker) {
-    std::optional<int> port;
-    // The text was validated during parsing, so the result is not checked; without a port the
-    // plant's own port stays.
-    SplitHostPort(*o.broker, &mqtt.host, &port);
-    if (port) mqtt.port = *port;
+    OverrideAddress(*o.broker, &mqtt.host, &mqtt.port);
+    // ":PORT" needs a broker in the plant file; an empty host would mean no broker at all.
+    if (mqtt.host.empty()) {
+      *error = fmt::format("--broker \"{}\": the plant file names no broker host", *o.broker);
+      return false;
+    }
   }
   if (o.prefix) {
     if (std::optional<std::string> problem = TopicProblem(*o.prefix)) {
@@ -225,10 +245,7 @@
     return false;
   }
   if (o.http) {
-    std::optional<int> port;
-    SplitHostPort(*o.http, &plant->http.address, &port);
-    // *port is always set here, because ParseGatewayCommandLine refused --http without a port.
-    plant->http.port = *port;
+    OverrideAddress(*o.http, &plant->http.address, &plant->http.port);
     plant->http.enabled = true;
   }
   // --no-http wins over an enabled http section in the plant file.
@@ -239,10 +256,7 @@
     return false;
   }
   if (o.modbus) {
-    std::optional<int> port;
-    SplitHostPort(*o.modbus, &plant->modbus.address, &port);
-    // As with --http, parsing already guaranteed a port.
-    plant->modbus.port = *port;
+    OverrideAddress(*o.modbus, &plant->modbus.address, &plant->modbus.port);
     plant->modbus.enabled = true;
   }
   return true;
